A statistics template has one fixed layout. When nothing is playing, the page still prints its song lines with "N/A" in them, and an empty playlist is described like a full one. Template authors need sections that appear only when they apply: `%IF__CURRENT_SONG`, `%IF__CURRENT_SONG_TIME` (the song's length is known) and `%IF__PLAYLIST_SONGS`, with an optional `%IF__ELSE` and a closing `%IF__END`, each alone on its line and nestable. A misspelled, misplaced or unclosed marker should fail the export with a log line naming the template line, before anything is written. Templates without such lines must give the same page as today.

The page is built by one loop. It takes every line of the template, runs `ReplacePlaceholder` over it for each entry of the table, and appends the result to `page`. No step between reading the template and this loop decides whether a line belongs on the page at all. The only thing that can vary between two exports is therefore the text of the values, never the set of lines.

That shows most clearly in the two song entries. `%CURRENT_SONG__TITLE` and `%CURRENT_SONG__TIME` both fall back to "N/A" when `song` is null. A template with "Now playing: %CURRENT_SONG__TITLE (%CURRENT_SONG__TIME)" produces "Now playing: N/A (N/A)" when the player is idle. The author cannot write "Nothing is playing" instead, because both sentences would be printed in every state.

Changing the fallback text would not solve this. An empty string instead of "N/A" leaves "Now playing:  ()", and any other wording is fixed in the program rather than chosen in the template. It would also change pages that people already publish. So the fallback stays as it is, and the template gets a way to choose between groups of lines. I add a short comment at the table, so that the two mechanisms are not taken for rivals.

The loop already works on whole lines, so the natural unit for a section is a line too. A marker stands alone on its line, with spaces or tabs around it allowed so that it can be indented with the markup. I keep the `%GROUP__NAME` look of the existing placeholders. Because the marker line itself is dropped, it leaves no blank line behind. Inline conditions within a line would need a small expression parser, and I see no need for one here.

All markers share the prefix `%IF__`, including `%IF__ELSE` and `%IF__END`. This makes one rule sufficient: a line that begins with the prefix, after leading white space, is a marker and must be a known one. If only exact matches counted as markers, a misspelling such as `%IF__CURENT_SONG` would be printed on the page as text, and the error would surface later at an `%IF__END` that looks correct. With the prefix rule the log names the line that is actually wrong.

I choose three conditions from what `StatisticValues` carries. `%IF__CURRENT_SONG` holds when `pCurrentSong` is not null. `%IF__PLAYLIST_SONGS` holds when `nPlaylistSongs` is above 0. `%IF__CURRENT_SONG_TIME` holds when there is a song and its `CountedLength()` is above 0. `CSong` keeps an unknown length, such as that of a stream without an end, as -1.0 and shows it as "--:--", so a template can now leave the time out in that case.

The selection has to run on the raw template lines, before any value is inserted. If it ran after the replacement, a song whose title is "%IF__END" could close a section when its placeholder stands alone on a line. Running it first means that markers come from the template alone. It also means that the placeholder loop needs no knowledge of sections: it simply receives fewer lines.

Nesting needs a little state. For each open section I keep the number of its opening line, whether the surrounding text was shown, whether its condition holds, and whether its `%IF__ELSE` has been passed. The `%IF__ELSE` branch is shown only if the surrounding text is shown and the condition does not hold. Without the first half of that test, an inner else branch would appear inside an outer section that is being skipped. `%IF__END` restores the surrounding state.

Markers inside a skipped section are checked as strictly as the others. Otherwise a template would export well while the player is idle and fail once a song starts, which is hard to trace for the author. So an unknown condition, an `%IF__ELSE` or `%IF__END` without an open section, and a second `%IF__ELSE` in one section all give back their own line number in every state. A section still open at the end gives back the number of its opening line, the innermost one if several are open.

A faulty template ends the export with false and one log line, as the existing failures do. The check comes right after the template is read and before `SaveWholeFile`, so the previous page stays in the output folder. Printing everything despite the error would be the alternative, but then a damaged page would replace a good one, possibly to be uploaded by the user's command. The callers need no change, because the signature and the meaning of the result stay the same.

Take a template of five lines: `%IF__CURRENT_SONG`, `Now: %CURRENT_SONG__TITLE`, `%IF__ELSE`, `Silence`, `%IF__END`, with no replacement entry that touches the values. With `pCurrentSong` null, the present loop writes all five lines, the second as "Now: N/A" and the three markers as plain text. With the new selection only "Silence" followed by CR LF reaches the page. With a song whose list title is "Aria", the page is "Now: Aria" followed by CR LF.

For the error case, remove the last line from that template. The present code still writes the remaining four lines and goes on. The new code finds one section open at the end, and `SelectSections` returns 1, the line of `%IF__CURRENT_SONG`. The export logs line 1 with the template's folder and extension and returns false. The result is the same with and without a playing song.

A template without lines that begin with `%IF__` passes through unchanged: every line is copied in order, empty lines included, and the loop after it is the same. A marker in the middle of a text line is not treated as one and stays on the page as it does today. The one existing kind of template that behaves differently is one with a line that already begins with `%IF__`, which is what the feature reserves. I think that is very unlikely to exist.

Tests should pin down the five-line example with and without a song, and a playlist of 0 songs against one of 1. They should cover a nested section with an else branch inside a skipped outer one, and an indented marker. A song titled "%IF__END" should be printed as text. For each kind of faulty marker the export should return false and leave an earlier page untouched. A song of unknown length should select the else branch of `%IF__CURRENT_SONG_TIME`, while `%IF__CURRENT_SONG` still holds for it.

@@ -1,10 +1,10 @@
 /*
  * Fills one statistics template with the values it is given and writes the resulting page into the
  * output folder. FindStatsTemplate() picks the template by its folder, and ExportStatisticPage()
- * then checks the output folder, reads the template, replaces the placeholders line by line, saves
- * the page, starts the user's command and copies the additional files. The checks and the reading
- * come before the first write, so those failures leave the output folder untouched. Nothing is
- * kept between two exports.
+ * then checks the output folder, reads the template, selects the sections that apply, replaces the
+ * placeholders line by line, saves the page, starts the user's command and copies the additional
+ * files. The checks, the reading and the selection come before the first write, so those failures
+ * leave the output folder untouched. Nothing is kept between two exports.
  */
 #include "playlist/export/StatisticExport.h"
 
@@ -24,10 +24,32 @@
 #include "runtime/files/PathUtils.h"
 #include "runtime/text/StringUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTimeFormat = "%d.%m.%Y - %H:%M:%S";
 constexpr const char* kVersion = "0.1.1.2";
+
+// A section of a template is shown only when its condition holds:
+//     %IF__CURRENT_SONG
+//     lines for a playing song
+//     %IF__ELSE
+//     lines for silence
+//     %IF__END
+// The "%IF__ELSE" branch may be left out, and sections may be nested. Each marker stands alone on
+// its line. SectionConditions() names the conditions.
+constexpr std::string_view kSectionPrefix = "%IF__";
+constexpr std::string_view kSectionElse = "%IF__ELSE";
+constexpr std::string_view kSectionEnd = "%IF__END";
+
+struct SectionCondition {
+    std::string_view marker;
+    bool holds;
+};
 
 // The lines of a text file read in text mode: without their line ends.
 std::vector<std::string> TextLines(const std::string& text)
@@ -50,6 +72,65 @@
     return lines;
 }
 
+// The section marker that a template line consists of, without the white space around it; empty for
+// a line of text. Whatever begins with the prefix counts, so that a misspelled marker is reported
+// instead of being shown on the page.
+std::string_view SectionMarker(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return line.starts_with(kSectionPrefix) ? line : std::string_view();
+}
+
+// Keeps the lines that belong on the page and drops the marker lines. Returns 0, or the number
+// (from 1) of the line whose marker is unknown, out of place or opens a section that never ends;
+// the lines are then left as they were. Skipped sections are checked too, so that a faulty
+// template fails whatever the program's state is.
+int SelectSections(std::vector<std::string>& lines, const std::vector<SectionCondition>& conditions)
+{
+    struct OpenSection {
+        int line;
+        bool outerShown;
+        bool holds;
+        bool inElse;
+    };
+    std::vector<OpenSection> open;
+    std::vector<std::string> selected;
+    bool shown = true;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const std::string_view marker = SectionMarker(line);
+        if (marker.empty()) {
+            if (shown)
+                selected.push_back(line);
+        } else if (marker == kSectionElse) {
+            if (open.empty() || open.back().inElse)
+                return number;
+            open.back().inElse = true;
+            shown = open.back().outerShown && !open.back().holds;
+        } else if (marker == kSectionEnd) {
+            if (open.empty())
+                return number;
+            shown = open.back().outerShown;
+            open.pop_back();
+        } else {
+            const auto condition = std::find_if(conditions.begin(), conditions.end(),
+                                                [&](const SectionCondition& c) { return c.marker == marker; });
+            if (condition == conditions.end())
+                return number;
+            open.push_back({number, shown, condition->holds, false});
+            shown = shown && condition->holds;
+        }
+    }
+    if (!open.empty())
+        return open.back().line;
+    lines = std::move(selected);
+    return 0;
+}
+
 // Lets the caller append "/" and a name without doubling the separator: "out//" becomes "out". A
 // single "/" stays, because the loop stops at one character.
 CString WithoutTrailingSeparators(CString folder)
@@ -57,6 +138,18 @@
     while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
         folder.Delete(folder.GetLength() - 1);
     return folder;
+}
+
+// What a template can ask for, with the answers for this export.
+std::vector<SectionCondition> SectionConditions(const StatisticValues& values)
+{
+    const CSong* song = values.pCurrentSong;
+    return {
+        {"%IF__CURRENT_SONG", song != nullptr},
+        // Does not hold for a length not known, such as that of a stream without an end.
+        {"%IF__CURRENT_SONG_TIME", song != nullptr && song->CountedLength() > 0.0f},
+        {"%IF__PLAYLIST_SONGS", values.nPlaylistSongs > 0},
+    };
 }
 
 }  // namespace
@@ -100,6 +193,17 @@
         return false;
     }
 
+    // The sections are selected before any value goes in, so a song title that looks like a marker
+    // cannot open or close one.
+    std::vector<std::string> lines = TextLines(text);
+    if (const int faultyLine = SelectSections(lines, SectionConditions(values))) {
+        DumpContext::Log(GDumpContext,
+                         "ExportStatistic() failed: unknown, misplaced or unclosed section marker in line %d: "
+                         "templates/%s/stats.template.%s",
+                         faultyLine, statsTemplate.strFolder.GetString(), statsTemplate.strExtension.GetString());
+        return false;
+    }
+
     // Program values pass through the template's encoding, so that a title with "<" or "&" does
     // not break an HTML page. The two file names at the end of the table go in as they are.
     const auto encoded = [&](const CString& value) {
@@ -112,6 +216,7 @@
     const std::pair<const char*, std::string> placeholders[] = {
         {"%GENERAL__LAST_UPDATE", encoded(FormatTime(values.tNow, kTimeFormat))},
         {"%GENERAL__VERSION", encoded(kVersion)},
+        // "N/A" is for templates that show the song outside a "%IF__CURRENT_SONG" section.
         {"%CURRENT_SONG__TITLE", encoded(song ? song->m_strListTitle : CString("N/A"))},
         {"%CURRENT_SONG__TIME", encoded(song ? song->m_strLength : CString("N/A"))},
         {"%PLAYLIST__SONGS", encoded(IntToString(values.nPlaylistSongs))},
@@ -124,7 +229,7 @@
         {"%ADDITIONAL_FILES__DIRECTORY", filesName.str()},
     };
     std::string page;
-    for (std::string& line : TextLines(text)) {
+    for (std::string& line : lines) {
         for (const auto& [placeholder, value] : placeholders)
             ReplacePlaceholder(line, placeholder, value);
         page += line;
